The closing run summary gives the run length in minutes and seconds however long the run is, so an import of two hours reads as 120-odd minutes and has to be converted by hand. Show hours as well once a run lasts an hour or more, and leave shorter runs worded as today.

`format_perf_run_summary` takes the latest `to_secs` of the stages as `took`, cuts it to whole seconds and prints `whole / 60` and `whole % 60` in parentheses after the plain seconds figure. The minutes are never carried into hours, so the parenthesised form, which exists to be easier to read than the raw seconds, stops helping for exactly the runs whose length matters most. With `took` at 7385.4 the line begins `[perf] RUN TOOK 7385s (123m05s)`. I want it to begin `[perf] RUN TOOK 7385s (2h03m05s)`.

I put the wording in a small helper, `run_length_text`, because the two forms have different numbers of fields and one format string cannot cover both without printing a pointless `0h` on short runs. Always printing hours would be simpler, but it would change the text of every short run for no gain. The plain seconds figure stays in front, since it is the handier value when two runs are compared. The benchmarks keep this summary as text, so the rest of the sentence and its order stay as they are. I still have to check that no script picks the minutes out of the parentheses for long runs.

The boundary is at 3600 whole seconds: 3599.9 still gives `59m59s`, while 3600.0 gives `1h00m00s` instead of `60m00s`. Minutes are padded to two digits only behind an hour figure, so 125.0 seconds remains `2m05s`. An empty stage list leaves `took` at 0 and still gives `0m00s`. The helper truncates to whole seconds as the present cast does, whereas the figure in front is rounded by `{:.0f}`. I keep that difference, because changing it would alter short runs too.

A test should pin one length below an hour, one at exactly 3600 seconds and one such as 7385.4, where both the minutes and the seconds need a leading zero. Each can be set through the `to_secs` of a single `PerfStage` in a hand-made report, so no clock is involved.

@@ -261,6 +261,16 @@
             stage_row(perf_stage_name(static_cast<PerfStageKind>(i), videos), counters[i], base_ns.value_or(0)));
   }
   return rows;
+}
+
+// The length of a run in whole seconds, cut rather than rounded: "2m05s", and from one hour on
+// "2h03m05s", where the minutes take two digits as well.
+std::string run_length_text(double seconds) {
+  const auto whole = static_cast<std::uint64_t>(seconds);
+  const std::uint64_t hours = whole / 3600;
+  const std::uint64_t minutes = whole / 60 % 60;
+  if (hours == 0) return fmt::format("{}m{:02}s", minutes, whole % 60);
+  return fmt::format("{}h{:02}m{:02}s", hours, minutes, whole % 60);
 }
 
 }  // namespace
@@ -379,10 +389,9 @@
   // Row times count from the earliest start of any stage, so the latest end is the length of the
   // whole run. It stays 0 when no stage ran.
   for (const PerfStage& stage : report.stages) took = std::max(took, stage.to_secs);
-  auto whole = static_cast<std::uint64_t>(took);
   std::string text = fmt::format(
-      "[perf] RUN TOOK {:.0f}s ({}m{:02}s) from the first step to the last: {} photos done, {} of {} workers ({}):",
-      took, whole / 60, whole % 60, report.photos_done, report.workers, report.max_workers, report.level_name);
+      "[perf] RUN TOOK {:.0f}s ({}) from the first step to the last: {} photos done, {} of {} workers ({}):", took,
+      run_length_text(took), report.photos_done, report.workers, report.max_workers, report.level_name);
   for (const PerfStage& stage : report.stages)
     text += fmt::format(
         "\n[perf]   {:<13} {:>7.1f}s to {:>7.1f}s  x{:<6} busy {:>8.1f}s  avg {:>5.1f} threads  mean {:.0f}ms max "
